The video checks look for ffprobe and ffmpeg only in /usr/bin. On a machine where FFmpeg is installed under /usr/local/bin or /opt/homebrew/bin, probing and decoding fail, although working tools are present. Please let both functions use the tools from those two directories as well. /usr/bin should keep priority, and PATH should still not be consulted. A tool that starts and then fails must still be reported as it is today. If a tool can be run from none of the directories, the error should name each path that was tried, so that a missing installation is easy to recognise.

The two constants `kProbe` and `kDecoder` hold the complete paths /usr/bin/ffprobe and /usr/bin/ffmpeg, and the functions pass them straight to `runProgram`. There is one attempt per call. If the program does not exist at that path, the child ends with exit code 127, the non-zero check fires, and the function returns false. Nothing in these lines knows of another place, so a developer with FFmpeg under /usr/local/bin gets failing video checks although the tools are installed. The clip and AVI writer tests assert on the results of both functions, so those checks cannot pass on such a machine.

The simplest remedy would be to pass the bare names and let the system search PATH. The comment above the constants rules that out on purpose: the tools are to be looked for in fixed absolute places. I keep that rule and widen it from one directory to three, namely /usr/bin, /usr/local/bin and /opt/homebrew/bin. An environment variable with the tool's path would also work, but every developer with a different installation would have to know about it and set it. A short list needs no setup for these common locations.

The list is shared by both tools, so the constants become plain tool names and the directories go into `kToolDirs`. A helper, `findAndRun`, joins each directory with the name and calls `runProgram`. It sits in the anonymous namespace, because only this source file needs it, and the declarations that the tests use stay the same. It returns the `ProgramResult`, so the parsing and the frame cutting can go on reading `run.out` from a variable with the same name and type.

The helper needs a way to tell that a tool is not in a directory. I could test the file before starting it, but that adds a second notion of "can be run" beside the one that the child already reports. The opening comment says that 127 from the child stands for a tool that cannot be run, so I use exactly that value as the signal to go on to the next directory. This also covers a file that exists but cannot be started, for example because a shared library is missing, since the loader usually ends with 127 as well. In that case a working installation further down the list gets its turn.

Every other non-zero code has to stop the search. If ffprobe starts and rejects a damaged file, another copy of ffprobe would most likely reject it too, and going on would hide the first message behind later ones. The same goes for a negative code: `ProgramResult` starts with `exitCode` at -1, so a run that never got a real code is reported at once and not taken for a missing tool. In these cases the text keeps its present form, which is the full path, "failed", the code in parentheses and then the child's error output.

Take a machine where ffprobe exists only as /usr/local/bin/ffprobe, and a valid 320-pixel-wide clip. Under the present lines `probeVideo` runs /usr/bin/ffprobe, gets 127, and returns false with an error that begins "/usr/bin/ffprobe failed (127): ". Under the new lines the first attempt also gives 127, the second one runs /usr/local/bin/ffprobe and gives 0, and the helper returns that result. The parser then reads lines such as "width=320" from its output, and `error` is left untouched.

Now take a machine without FFmpeg. At present the error names one path and the number 127, which a reader has to know how to interpret. With the new lines it begins "ffprobe could not be run from any of these paths:", followed by a line for each of the three paths with whatever that child printed. If a child's message already ends with a newline, a blank line appears between two entries, which is harmless in a test failure message. This is the one error text that changes.

On a machine with working tools in /usr/bin the first attempt succeeds and the loop ends there, so the same program runs with the same arguments and no further process is started. Each tool is searched for separately, so ffprobe may come from one directory and ffmpeg from another. I accept that, because `probeVideo` and `decodeVideo` each run a single tool and pass nothing between them. A failed lookup costs up to three short-lived children, which does not matter for a run that is about to fail anyway.

The output parameters need care on failure. `probeVideo` clears `video` only after the exit code check, and `decodeVideo` works out `frameBytes` only after its own check. Both still return false before reaching those lines, so a missing tool leaves the caller's data alone. The opening comment and the one above the constants both describe the single lookup, so they have to be rewritten along with the code.

The existing clip and AVI tests already pin down the successful path wherever a tool is installed. A direct test of the search order would need control over system directories, so I would not add one here. What can be checked portably is that `probeVideo` on a path that does not exist returns false with a non-empty error. With FFmpeg installed, that error should contain "failed (" and the path of the copy that ran, which confirms that a tool's own failure ends the search.

@@ -1,9 +1,10 @@
 /*
  * Checks written videos by running ffprobe and ffmpeg as child processes through runProgram.
  * probeVideo parses ffprobe's key=value lines for the first video stream. decodeVideo cuts
- * ffmpeg's raw RGB output into equal frames, and meanDifference compares two of them. A tool that
- * cannot be run shows up as a non-zero exit code, 127 from the child, with whatever it printed as
- * the error.
+ * ffmpeg's raw RGB output into equal frames, and meanDifference compares two of them. Each tool is
+ * looked for in a few fixed directories. One that cannot be run shows up as exit code 127 from the
+ * child, and the next directory is tried. When none is left, the error lists every path tried with
+ * whatever its child printed.
  */
 #include "VideoTool.h"
 
@@ -11,12 +12,42 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Fixed absolute paths, so the tools are looked for only there and not through PATH.
-const char* const kProbe = "/usr/bin/ffprobe";
-const char* const kDecoder = "/usr/bin/ffmpeg";
+const char* const kProbe = "ffprobe";
+const char* const kDecoder = "ffmpeg";
+
+// Fixed absolute directories in order of preference, so the tools are looked for only there and
+// not through PATH.
+const char* const kToolDirs[] = {"/usr/bin/", "/usr/local/bin/", "/opt/homebrew/bin/"};
+
+// The exit code of a child whose program could not be run.
+const int kCannotRun = 127;
+
+// Runs `tool` from the first directory where it can be run and waits for it. A non-zero exit code
+// in the result always comes with `error` set.
+ProgramResult findAndRun(const std::string& tool, const std::vector<std::string>& args, std::string& error)
+{
+    ProgramResult run;
+    std::string tried;
+    for (const char* const dir : kToolDirs) {
+        const std::string program = dir + tool;
+        run = runProgram(program, args);
+        if (run.exitCode == 0)
+            return run;
+        // Any other code is the tool's own failure, which another copy of it would not mend.
+        if (run.exitCode != kCannotRun) {
+            error = program + " failed (" + std::to_string(run.exitCode) + "): " + run.err;
+            return run;
+        }
+        tried += "\n" + program + ": " + run.err;
+    }
+    error = tool + " could not be run from any of these paths:" + tried;
+    return run;
+}
 
 } // namespace
 
@@ -24,14 +55,12 @@
 {
     // -count_frames has ffprobe decode the stream to fill nb_read_frames. The wrapper-free default
     // format prints plain lines like "width=320".
-    const ProgramResult run = runProgram(kProbe, {"-v", "error", "-select_streams", "v:0", "-count_frames",
+    const ProgramResult run = findAndRun(kProbe, {"-v", "error", "-select_streams", "v:0", "-count_frames",
                                                   "-show_entries",
                                                   "stream=codec_name,width,height,r_frame_rate,nb_read_frames",
-                                                  "-of", "default=noprint_wrappers=1", path});
-    if (run.exitCode != 0) {
-        error = std::string(kProbe) + " failed (" + std::to_string(run.exitCode) + "): " + run.err;
+                                                  "-of", "default=noprint_wrappers=1", path}, error);
+    if (run.exitCode != 0)
         return false;
-    }
     // Cleared first, so keys missing from the output leave fields at 0 or empty.
     video = {};
     std::istringstream lines(run.out);
@@ -63,11 +92,9 @@
                  std::vector<std::vector<std::uint8_t>>& frames, std::string& error)
 {
     const ProgramResult run =
-        runProgram(kDecoder, {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (run.exitCode != 0) {
-        error = std::string(kDecoder) + " failed (" + std::to_string(run.exitCode) + "): " + run.err;
+        findAndRun(kDecoder, {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, error);
+    if (run.exitCode != 0)
         return false;
-    }
     const std::size_t frameBytes = std::size_t(width) * std::size_t(height) * 3;
     // Zero area is refused before the modulo. The output must be whole frames: at 4 × 2 a frame is
     // 24 bytes, so 72 bytes make three frames and 70 fail.
